The table-rule tests leave gaps in the functions that work on lists. rowsOfCells has no test of its own. withoutEmptyRecords only ever gets two records, so several empty ones, or an empty one after a phrase, go unchecked. No exportRows row combines selected cells with a pending new row. When rowAfterDeletion falls back to a row above the cursor, the expected old and new numbers are always equal, so a missing shift would pass. Please cover these cases, along with deleting nothing and deleting the first row, so that a regression in them is caught.

The tests are table driven, so what they prove depends on which input combinations their rows contain. For the functions that take or return a list, several combinations are absent, and a plausible mistake in the implementation could pass. The need is for more data, not for a change to the rules themselves.

The clearest gap is in rowAfterDeletion. Two rows exercise the fallback to a kept row above the cursor. "last row: the one above" expects 3 and 3, and "all below gone: first kept above" expects 0 and 0. Because before and after agree in both, an implementation that copied before into after on that path would satisfy them. The shift matters precisely when a row above the target is also deleted.

An input that separates the two numbers is current 3, rowCount 5 and deleted {0, 3, 4}. Rows 3 and 4 are gone, so nothing is kept at or below the cursor, and the last kept row above it is 2. Row 0 is also gone, so old row 2 becomes row 1. The present data says nothing about this input; the new row expects 2 and 1, and the copying mistake would yield 2 and 2 and fail.

Two simpler boundaries belong beside it. With an empty deleted list, the cursor's own row is the first kept row at or below it, so current 2 of 5 gives 2 and 2. With current 0, rowCount 3 and deleted {0}, the target is old row 1, which becomes row 0. That second case pins the top of the table, where 0 is a real row number and must not be confused with the -1 that "nothing kept" expects.

For exportRows, the two conditions are only tested apart. "the empty new row is no phrase" passes a pendingRow of 2 but no cells, while "one cell is only the cursor" passes one cell but a pendingRow of -1. The likely real situation, a cursor sitting in the new row, is their combination. With cells {2}, rowCount 4 and pendingRow 2, the result should be {0, 1, 3}: one cell is only the cursor, and the pending row is still skipped.

Two more exportRows rows follow from the same rule. Cells {2, 0} with rowCount 4 and pendingRow 3 should give {0, 2}, because a real selection decides the rows and the pending row is not among them. A table whose single row is the pending one, with rowCount 1 and pendingRow 0, should give an empty list. The latter also guards against treating a pendingRow of 0 as if there were none.

I deliberately do not add a row where two or more selected cells include the pending row. The exportRows header comment says that the rows of the selected cells are exported, and it attaches the exclusion of the empty row to the other branch. Still, that case deserves a decision about the behaviour before a test fixes it, so I keep to inputs whose answer is clear.

withoutEmptyRecords is checked today only as a companion to isEmptyRecord. The size check expects 1 or 2, so at most one record is dropped, and the record under test stands before the kept one. An implementation that removed only the first empty record would pass. So would one that looked only at the front of the list. Lists with a run of empty records, with empty records at both ends, and with only empty records rule those out.

I describe these lists by their texts rather than by full records. The test builds one PhraseRecord per text, calls withoutEmptyRecords, and compares the texts that remain. For the texts "b", null, null, "a" the expected result is "b", "a", which checks both removal of the whole run and preservation of order, since a sorted result would be "a", "b". Two equal phrases must both survive, because the function removes empty records and not duplicates. Which individual fields make a record non-empty stays the business of the existing isEmptyRecord test.

rowsOfCells is declared beside exportRows and promises each row once, in table order. At present it is probably reached only through exportRows, and that route hides one of its answers: exportRows treats a single cell as the cursor and returns every row. Called directly with {4}, rowsOfCells should return {4}. I therefore give it its own test instead of adding more exportRows rows, and I include no cells, a reversed order and repeats that are not adjacent. The input {1, 0, 1, 0} should give {0, 1}, which fails if duplicates are removed without sorting first.

I considered computing the expected values inside the tests, for instance by counting the deleted rows above the target. That would repeat the rule in the test and could repeat its mistake as well. Literal expected values in named rows match the style already used here, and a failure then names the situation that broke. The existing rows and checks keep their place and their meaning, so the coverage can only grow.

Two comments need to follow. The opening comment speaks of four functions, although withoutEmptyRecords is already called as well, and with rowsOfCells the number becomes six. The comment above TestTableRules promises one test per function and then lists what are really header names; with two tests each for emptyrecord and exportrows, grouping by header is the accurate description. No new include is needed, because the headers already included declare both functions, and QStringList comes with QtTest.

@@ -1,8 +1,9 @@
 /*
- * Feeds table rows through four plain functions and compares each result with the expected one.
+ * Feeds table rows through six plain functions and compares each result with the expected one.
  * actionState maps six inputs to the enabled state of four actions, where paste may come back
  * empty, meaning left as it was. isEmptyRecord is checked together with withoutEmptyRecords on the
- * same records. exportRows turns selected cells into rows to export. rowAfterDeletion gives the
+ * same records, and withoutEmptyRecords again on longer lists. exportRows turns selected cells into
+ * rows to export, and rowsOfCells lists the row of each cell once. rowAfterDeletion gives the
  * cursor's target row both in the old numbering and in the numbering after the rows are removed.
  */
 #include "browser/actionstate.h"
@@ -17,7 +18,7 @@
 Q_DECLARE_METATYPE(ActionState)
 Q_DECLARE_METATYPE(PhraseRecord)
 
-// The plain rules behind the phrase table's commands, one test per function: actionstate, emptyrecord,
+// The plain rules behind the phrase table's commands, grouped by header: actionstate, emptyrecord,
 // exportrows and rowafterdeletion.
 class TestTableRules : public QObject
 {
@@ -101,6 +102,37 @@
         QCOMPARE(left.last().str, kept.str);
     }
 
+    void withoutEmptyRecords_keepsPhrasesInOrder_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("kept");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        // Stands for an empty record: a null text counts as nothing, and no other field is set.
+        const QString none;
+        QTest::newRow("no records") << QStringList{} << QStringList{};
+        QTest::newRow("only empty ones") << QStringList{none, none, none} << QStringList{};
+        QTest::newRow("empty at both ends") << QStringList{none, a, none} << QStringList{a};
+        // b stays ahead of a, so the phrases are not sorted on the way.
+        QTest::newRow("a run in the middle") << QStringList{b, none, none, a} << QStringList{b, a};
+        // Only empty records go; a repeated phrase is still a phrase.
+        QTest::newRow("equal phrases") << QStringList{a, none, a} << QStringList{a, a};
+    }
+
+    void withoutEmptyRecords_keepsPhrasesInOrder()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, kept);
+        QVector<PhraseRecord> records;
+        for (const QString &text : texts)
+            records.append(PhraseRecord{text});
+        const QVector<PhraseRecord> left = withoutEmptyRecords(records);
+        QStringList leftTexts;
+        for (const PhraseRecord &record : left)
+            leftTexts.append(record.str);
+        QCOMPARE(leftTexts, kept);
+    }
+
     void exportRows_selectedOrAll_data()
     {
         QTest::addColumn<QVector<int>>("cellRows");
@@ -113,6 +145,11 @@
         QTest::newRow("the empty new row is no phrase") << QVector<int>{} << 4 << 2 << QVector<int>{0, 1, 3};
         // A single selected cell counts only as the cursor, so every row is exported.
         QTest::newRow("one cell is only the cursor") << QVector<int>{1} << 3 << -1 << QVector<int>{0, 1, 2};
+        // The cursor stands in the pending new row, which is left out all the same.
+        QTest::newRow("cursor in the empty new row") << QVector<int>{2} << 4 << 2 << QVector<int>{0, 1, 3};
+        QTest::newRow("only the empty new row") << QVector<int>{} << 1 << 0 << QVector<int>{};
+        // The selection alone decides; the pending new row is not part of it.
+        QTest::newRow("cells selected beside the new row") << QVector<int>{2, 0} << 4 << 3 << QVector<int>{0, 2};
         QTest::newRow("two cells of one row") << QVector<int>{1, 1} << 3 << -1 << QVector<int>{1};
         // Rows 3, 0, 3, 2 come out deduplicated and sorted as 0, 2, 3.
         QTest::newRow("each row once, in table order") << QVector<int>{3, 0, 3, 2} << 5 << -1 << QVector<int>{0, 2, 3};
@@ -125,6 +162,25 @@
         QFETCH(int, rowCount);
         QFETCH(int, pendingRow);
         QTEST(exportRows(cellRows, rowCount, pendingRow), "rows");
+    }
+
+    void rowsOfCells_eachRowOnce_data()
+    {
+        QTest::addColumn<QVector<int>>("cellRows");
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::newRow("no cells") << QVector<int>{} << QVector<int>{};
+        // Unlike in exportRows, a single cell counts here.
+        QTest::newRow("one cell") << QVector<int>{4} << QVector<int>{4};
+        QTest::newRow("cells of one row") << QVector<int>{2, 2, 2} << QVector<int>{2};
+        QTest::newRow("bottom to top") << QVector<int>{3, 2, 1} << QVector<int>{1, 2, 3};
+        // The repeats are not neighbours until the rows are sorted.
+        QTest::newRow("repeats apart") << QVector<int>{1, 0, 1, 0} << QVector<int>{0, 1};
+    }
+
+    void rowsOfCells_eachRowOnce()
+    {
+        QFETCH(QVector<int>, cellRows);
+        QTEST(rowsOfCells(cellRows), "rows");
     }
 
     void rowAfterDeletion_cursorTarget_data()
@@ -146,6 +202,10 @@
         // Every row below is deleted, so the first kept row above, 0, is the target; nothing above
         // it goes, so it stays 0.
         QTest::newRow("all below gone: first kept above") << 2 << 5 << QVector<int>{1, 2, 3, 4} << 0 << 0;
+        // The target is again above the cursor, row 2, but row 0 goes too, so it becomes row 1.
+        QTest::newRow("kept above, shifted up") << 3 << 5 << QVector<int>{0, 3, 4} << 2 << 1;
+        QTest::newRow("first row: the one below") << 0 << 3 << QVector<int>{0} << 1 << 0;
+        QTest::newRow("nothing deleted") << 2 << 5 << QVector<int>{} << 2 << 2;
         // When every row is deleted, both values are -1.
         QTest::newRow("nothing kept") << 1 << 3 << QVector<int>{0, 1, 2} << -1 << -1;
     }
